When a console page is translated, the captions of its labels, buttons and group boxes and the items of its combo boxes follow the language file, but tool tips do not. A widget's tool tip stays in English beside a translated caption, and so does a tool tip set on a single combo box item. Tool tips that are in place when the page keeps its caption keys should be translated together with the captions, and repeated translation should start from the English text again. Widgets marked as untranslated should keep their tool tips unchanged, and empty tool tips should stay empty.

The page translates in two steps. `keepCaptionKeys` stores the English text of a widget under `kCaptionKey` and the item texts of a combo box under `kItemKeys`. `translateCaptions` later reads those properties and passes the keys through `Base::LocalizeText`. Neither step reads `toolTip()` or an item's `Qt::ToolTipRole`, so a tool tip never gets a key and the walk never rewrites it. The need follows directly from that: the mechanism is sound, but it covers only part of what a widget shows to the user.

Take a button with the text "Apply" and the tool tip "Save the settings", and a language file that translates them as "Anwenden" and "Einstellungen speichern". Under the present lines only "Apply" is stored, so after `translateCaptions` the button reads "Anwenden" while its tool tip still says "Save the settings". With the new lines the tool tip is stored under `kToolTipKey` as well, and the same walk sets it to "Einstellungen speichern". A second walk looks up "Save the settings" again, not the German text, so the result does not depend on how often the page is translated.

The page's own `translateOtherCaptions` could do this work, because it exists for captions that are no control's text. That would make each page list its tool tips by hand and hold their English texts somewhere, although `toolTip()` is available on any `QWidget` and the walk already visits the page's child widgets. The hook suits things the walk cannot find by itself, such as a list's column titles. A tool tip on a widget or on a combo box item is easy to find, so I handle it in the shared code.

I also decide against extending `textOf` and `setTextOf`. They deal with one caption per widget, and that caption goes into a single property. A button can have both a caption and a tool tip, and a line edit can have a tool tip without any caption, so the two texts need separate keys. With its own property, a tool tip is kept whether or not `textOf` returns anything, and the caption path stays as it is.

Combo box items need a little more care. `itemToolTipsOf` records one entry for each item, including an empty entry for an item without a tool tip. With three items where only the second has the tip "Slow", the stored list is "", "Slow", "". If I stored only the non-empty tips, "Slow" would sit at index 0 and the translation would land on the first item. When no item has a tool tip, the helper returns an empty list and no property is set, so an ordinary box carries nothing extra.

Empty texts matter when translating too. The present code gives an empty caption no key so that it is never looked up, and a widget's tool tip follows the same rule. In the item list the empty entries have to exist to preserve the positions, so `translateItemToolTips` skips them instead of passing an empty string to `LocalizeText`. In the three-item example there is one lookup, for "Slow", and the other two items are not written at all.

The loop over item tool tips uses the same bound as the loop over item texts: the smaller of the number of keys and `box->count()`. If the box with three stored entries has shrunk to two items, only indexes 0 and 1 are considered. If it has grown to five, the last two items keep the tool tips they have. Keys still belong to positions, so a box that is refilled with different items can receive the tip of a former item. Item texts already behave that way, and I prefer the two to agree over having a second scheme for tool tips alone.

Marked widgets need no extra condition. The header comment says that widgets marked by `keepUntranslated` get no key, and the tool tip is kept in the same pass as the caption, so a marked widget gets no tool tip key either. The maintenance and status tabs mark some labels and combo boxes this way before they call `keepCaptionKeys`, and any tool tips on those stay as they were placed.

There are two effects that a page author should know about. A tool tip that had a key and is replaced later by the page is set back to the translation of that key at the next `translateCaptions`, which is also what happens to a caption. Whether a page relies on such a live tool tip still has to be checked; if one does, it can mark the widget or set the tip again after the walk. Also, `LocalizeText` is now asked for tool tips, so a recorder set through `recordLookups` receives them too. A tool tip that the language file lacks simply stays in English.

A test should build a page with a captioned button that has a tool tip, a line edit with only a tool tip, and a combo box where just the middle item has one. After `translateCaptions` the tips should be translated and the other two items should still have none, and a second call should give the same result. A marked widget with a tool tip should keep it, and a box that has lost an item since its keys were kept should be translated without trouble. The comment at the top of the source also has to mention tool tips, because it describes exactly what is stored and rewritten.

@@ -1,7 +1,8 @@
 /*
  * Lets a built console page be translated again: keepCaptionKeys stores each widget's current
- * English text, and each combo box's item texts, as properties, and translateCaptions rewrites the
- * shown texts from those stored keys. keepCaptionKeys must run while the texts are still English;
+ * English text and tool tip, and each combo box's item texts and item tool tips, as properties,
+ * and translateCaptions rewrites the shown texts and tool tips from those stored keys.
+ * keepCaptionKeys must run while the texts and tool tips are still English;
  * translateCaptions can then run any number of times, since it always starts from the key and
  * never from text already translated. Widgets marked by keepUntranslated get no key, and the
  * page's own translateOtherCaptions handles the rest.
@@ -23,6 +24,8 @@
 
 constexpr char kCaptionKey[] = "zuredorCaptionKey";
 constexpr char kItemKeys[] = "zuredorItemKeys";
+constexpr char kToolTipKey[] = "consoleToolTipKey";
+constexpr char kItemToolTipKeys[] = "consoleItemToolTipKeys";
 constexpr char kUntranslated[] = "zuredorUntranslated";
 
 // Only labels, buttons and group boxes carry a caption; any other widget gives empty and gets no
@@ -46,6 +49,28 @@
         group->setTitle(text);
 }
 
+// One entry for each item, empty for an item without a tool tip, so that an entry's index is its
+// item's index. A box with no tool tip on any item gives an empty list and gets no keys.
+QStringList itemToolTipsOf(const QComboBox* box) {
+    QStringList toolTips;
+    bool found = false;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString toolTip = box->itemData(i, Qt::ToolTipRole).toString();
+        found = found || !toolTip.isEmpty();
+        toolTips << toolTip;
+    }
+    return found ? toolTips : QStringList();
+}
+
+// Bounded by both counts, as the item texts are. An empty key is an item that had no tool tip: it
+// is left alone instead of being looked up.
+void translateItemToolTips(QComboBox* box, const QStringList& keys) {
+    for (int i = 0; i < std::min<qsizetype>(keys.size(), box->count()); ++i) {
+        if (!keys[i].isEmpty())
+            box->setItemData(i, Base::LocalizeText(keys[i]), Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 ConsolePage::ConsolePage(ConsoleContext& console, const char* objectName, const char* captionKey)
@@ -63,12 +88,20 @@
         // An empty text keeps no key, so an empty label stays empty instead of being looked up.
         if (!key.isEmpty())
             widget->setProperty(kCaptionKey, key);
+        // Any widget can have a tool tip, with or without a caption; an empty one keeps no key
+        // either.
+        const QString toolTip = widget->toolTip();
+        if (!toolTip.isEmpty())
+            widget->setProperty(kToolTipKey, toolTip);
         if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
             QStringList items;
             for (int i = 0; i < box->count(); ++i)
                 items << box->itemText(i);
             if (!items.isEmpty())
                 widget->setProperty(kItemKeys, items);
+            const QStringList itemToolTips = itemToolTipsOf(box);
+            if (!itemToolTips.isEmpty())
+                widget->setProperty(kItemToolTipKeys, itemToolTips);
         }
     }
 }
@@ -78,12 +111,16 @@
         const QVariant key = widget->property(kCaptionKey);
         if (key.isValid())
             setTextOf(widget, Base::LocalizeText(key.toString()));
+        const QVariant toolTipKey = widget->property(kToolTipKey);
+        if (toolTipKey.isValid())
+            widget->setToolTip(Base::LocalizeText(toolTipKey.toString()));
         const QStringList items = widget->property(kItemKeys).toStringList();
         if (auto* box = qobject_cast<QComboBox*>(widget)) {
             // Bounded by both counts: a box that lost items is not written past its end, and items
             // added since keep their own text.
             for (int i = 0; i < std::min<qsizetype>(items.size(), box->count()); ++i)
                 box->setItemText(i, Base::LocalizeText(items[i]));
+            translateItemToolTips(box, widget->property(kItemToolTipKeys).toStringList());
         }
     }
     translateOtherCaptions();
